The play list view tests spell out the same mechanics again and again: building the events of a file drag, opening the context menu, choosing a command and closing the menu, finding the middle of a row, and comparing queued entries one index at a time. That buries what each test is about, and small differences have crept in. One drag's acceptance goes unchecked, and Load uses its menu without checking that it opened. Make these tests short and uniform, so that each states its scenario and the expected queue. Every present check must still hold, and the program itself stays unchanged.

The drop test builds its events by hand. For the first drag it constructs a `QDragEnterEvent`, sends it to the viewport, checks acceptance, then does the same with a `QDropEvent`. The second drag repeats all of this under the names `listEnter` and `listDrop`, and the refused drag repeats the enter half as `other`. The five event constructions differ only in the event type and the mime data, since the point, action, button and modifier are the same in all of them.

The repetition has already drifted. The first drag checks `enter.isAccepted()`, but the second sends `listEnter` and never looks at the answer. If the view stopped accepting a drag that contains an M3U file, while still handling the drop event, the present lines would pass, although a real file manager would probably not deliver that drop at all.

The context menu test has the same pattern. Clear, Remove and Load each need an open menu, an action found by its command number, a `trigger()` and a `close()`. After the Remove and Clear parts, Load calls `rig.openMenu()` and passes the result straight to `Rig::action` without a `QVERIFY`. As `action` iterates over `menu->actions()`, a menu that failed to open would crash the test program there instead of failing one test.

I want the mechanics in `Rig`, because it already owns the view, the list and the scripted services, and because `openMenu` and `action` already live there. Free functions would need the rig passed in every time. A common fixture with `init` and `cleanup` slots would change how each test gets its objects, which is more than this problem asks for.

For the drags I add `dragEnter` and `drop`, which each send one event and return whether it was accepted. I considered a single helper that does both and returns one result, but then a failing `QVERIFY` would not say which half was refused. Two calls also let the refused text drag use `dragEnter` alone. Both take a `QMimeData` that the test owns, so the data still outlives the posted event, just as it does now.

The shared point becomes `kDropPoint` with the present value of 30, 30. The URLs come from `fileUrls`, which turns a list of paths into `QUrl::fromLocalFile` values in the same order. Order matters here, because the second drop places `set.m3u` between `before.mp3` and `after.mp3` and the expected queue depends on that.

The acceptance checks remain inside the test slots and do not move into the helpers. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave the helper and let the slot run on. Returning a `bool` and verifying it in the slot keeps the present behaviour of stopping at the first failure.

For the menu I add `choose`, which opens a menu, looks up the command, triggers it if it is enabled and closes the menu. It returns false if there was no menu or if the command is missing or disabled. `QAction::trigger()` does nothing on a disabled action, so returning that state tells the reader why nothing happened. This covers the explicit `remove->isEnabled()` check, and it brings Clear and Load under the same rule. Clear and Remove are chosen in tests that already depend on the action running, and the program's own rule is that only Remove is greyed without a selection, so these checks hold today.

One detail changes in the menu test. At present Clear is triggered in the same menu whose texts were just compared. With `choose` opening its own menu, the first one has to be closed before Clear, otherwise it would still be the active popup. I therefore close it right after checking that Remove is disabled. The answer No is still queued before Clear is chosen, and the count of one shown message still proves that the user was asked exactly once.

To compare the queue I add `texts`, which lists the text of each entry from the front. Take the first drop: the list holds `/x/first.mp3`, and `Song.MP3` and `notes.txt` are dropped. The present lines expect a count of 2 and look at `GetAt(1)`, so entry 0 could hold anything. The new comparison expects `/x/first.mp3` followed by `/home/dj/Song.MP3`, which fixes the count, the order and both texts in one statement. The count of 1 before `sendPostedEvents()` stays as it is, because it pins the moment at which the files are taken.

The second drop shows the gain in a failure as well. Suppose the songs of the play list landed after `after.mp3`. The present lines pass for the count of 6 and for index 2, then stop at index 3, reporting `/home/dj/after.mp3` where `/home/dj/one.mp3` is expected. The new line makes the same finding, since comparing two string lists reports the first differing index, but the expected order can be read as one list in the source. It also notices if a later drop disturbs the first two entries, which the present checks at this point do not examine.

The tag and the empty length of the dropped song are not part of `texts`, so those two checks remain as separate statements. The full comparison comes before them, and `GetAt(1)` is therefore only reached when a second entry exists. That matters because an index outside the list is not something I want a failing test to run into.

Two tests compute the centre of a row's first cell with the same nested `visualRect` and `index` expression. I add `rowCenter` for it, in viewport coordinates. The highlight test can use it directly with row 0. The test that clicks in the native window still maps the point to the window itself, with row 1, since that mapping is particular to it. That test also keeps its own press, release and click rather than using `choose`: the list changes while its menu is open, and `choose` would open and close the menu in one go.

What needs pinning down is the behaviour the tests already describe, so I add no new slot. The sharpened points are the acceptance of the second drag, the menu and the enabled state behind Clear and Load, and the full contents of the queue where the tests now compare `texts`. All of them follow from what the present checks establish or from the rules of the commands, so they should pass with the program as it stands.

@@ -59,6 +59,59 @@
                 return a;
         return nullptr;
     }
+    // Opens the menu, chooses a command in it and closes it again. False, with nothing chosen,
+    // when no menu opened or the command is missing or disabled in it.
+    bool choose(PlayListCommand command)
+    {
+        QMenu* menu = openMenu();
+        if (!menu)
+            return false;
+        QAction* chosen = action(menu, command);
+        const bool offered = chosen && chosen->isEnabled();
+        if (offered)
+            chosen->trigger();
+        // Triggering an action from code does not close the menu, and an open one could be
+        // mistaken for the next.
+        menu->close();
+        return offered;
+    }
+
+    // The texts of the queued entries, front entry first.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const PlayListEntry& entry : list.Entries())
+            result << entry.text;
+        return result;
+    }
+    // The middle of a row's first cell, in viewport coordinates.
+    QPoint rowCenter(int row) const { return view.visualRect(list.index(row, 0)).center(); }
+
+    // Where the drags below enter the viewport and are dropped.
+    static constexpr QPoint kDropPoint { 30, 30 };
+    // The URLs a file manager puts into a drag of these files, in the same order.
+    static QList<QUrl> fileUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // A drag has to enter before it can be dropped, and accepting it here is what tells the
+    // source that its data is welcome. Returns whether the view accepted it.
+    bool dragEnter(const QMimeData& mime)
+    {
+        QDragEnterEvent event(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    // Drops the data on the list. Returns whether the view accepted it.
+    bool drop(const QMimeData& mime)
+    {
+        QDropEvent event(QPointF(kDropPoint), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
 };
 
 } // namespace
@@ -84,23 +137,14 @@
         Rig rig;
         rig.add("/x/first.mp3");
         QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(QStringLiteral("/home/dj/Song.MP3")),
-                       QUrl::fromLocalFile(QStringLiteral("/home/dj/notes.txt")) });
-        const QPoint at(30, 30);
-        // A drag has to enter before it can be dropped, and accepting it here is what tells the
-        // source that files are welcome.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        mime.setUrls(Rig::fileUrls({ "/home/dj/Song.MP3", "/home/dj/notes.txt" }));
+        QVERIFY(rig.dragEnter(mime));
+        QVERIFY(rig.drop(mime));
         QCOMPARE(rig.list.GetCount(), 1); // taken once the drop is over
         // Delivers the event the view posted for itself during the drop; until then the list still
         // has its one entry.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(rig.list.GetCount(), 2);
-        QCOMPARE(rig.list.GetAt(1).text, QStringLiteral("/home/dj/Song.MP3"));
+        QCOMPARE(rig.texts(), (QStringList { "/x/first.mp3", "/home/dj/Song.MP3" }));
         QCOMPARE(rig.list.GetAt(1).tag, kTagDroppedFile);
         QVERIFY(rig.list.GetAt(1).length.isEmpty());
 
@@ -115,21 +159,15 @@
         file.write("#EXTM3U\n#EXTINF:10,One\n/home/dj/one.mp3\nrel/two.mp3\n");
         file.close();
         QMimeData lists;
-        lists.setUrls({ QUrl::fromLocalFile(QStringLiteral("/home/dj/before.mp3")), QUrl::fromLocalFile(m3u),
-                        QUrl::fromLocalFile(QStringLiteral("/home/dj/after.mp3")) });
-        QDragEnterEvent listEnter(at, Qt::CopyAction, &lists, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view.viewport(), &listEnter);
-        QDropEvent listDrop(QPointF(at), Qt::CopyAction, &lists, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view.viewport(), &listDrop);
-        QVERIFY(listDrop.isAccepted());
+        lists.setUrls(Rig::fileUrls({ "/home/dj/before.mp3", m3u, "/home/dj/after.mp3" }));
+        QVERIFY(rig.dragEnter(lists));
+        QVERIFY(rig.drop(lists));
         QCoreApplication::sendPostedEvents();
         // Two entries were there, and before, one, two and after make six: the play list's songs
         // take its place between the two files dropped around it.
-        QCOMPARE(rig.list.GetCount(), 6);
-        QCOMPARE(rig.list.GetAt(2).text, QStringLiteral("/home/dj/before.mp3"));
-        QCOMPARE(rig.list.GetAt(3).text, QStringLiteral("/home/dj/one.mp3"));
-        QCOMPARE(rig.list.GetAt(4).text, dir.filePath(QStringLiteral("rel/two.mp3")));
-        QCOMPARE(rig.list.GetAt(5).text, QStringLiteral("/home/dj/after.mp3"));
+        QCOMPARE(rig.texts(), (QStringList { "/x/first.mp3", "/home/dj/Song.MP3", "/home/dj/before.mp3",
+                                             "/home/dj/one.mp3", dir.filePath(QStringLiteral("rel/two.mp3")),
+                                             "/home/dj/after.mp3" }));
         // The songs named in the play list were never created on disk, and still they are queued
         // without a message.
         QVERIFY(rig.messages.shown.isEmpty());
@@ -138,9 +176,7 @@
         QMimeData text;
         // The text looks like a path, but only file URLs count as files.
         text.setText(QStringLiteral("/home/dj/a.mp3"));
-        QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view.viewport(), &other);
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!rig.dragEnter(text));
     }
 
     void contextMenuOffersTheFourCommands()
@@ -155,34 +191,23 @@
             texts << a->text();
         QCOMPARE(texts, (QStringList { "&Remove item from list", "&Clear List", "Load Playlist...", "Save Playlist..." }));
         QVERIFY(!Rig::action(menu, kCmdRemoveItem)->isEnabled()); // nothing selected
+        // Each command below is chosen in a menu of its own.
+        menu->close();
 
         // Clear answered No leaves the list as it was.
         rig.messages.answers.enqueue(MsgAnswer::No);
-        Rig::action(menu, kCmdClearList)->trigger();
-        // Triggering an action from code does not close the menu, and an open one could be
-        // mistaken for the next.
-        menu->close();
-        QCOMPARE(rig.list.GetCount(), 2);
+        QVERIFY(rig.choose(kCmdClearList));
+        QCOMPARE(rig.texts(), (QStringList { "/x/a.mp3", "/x/b.mp3" }));
         // One message means that the user was asked, and asked once.
         QCOMPARE(rig.messages.shown.size(), 1);
 
-        // With an entry selected, Remove takes it.
+        // With an entry selected, Remove is enabled and takes it.
         rig.view.selectRow(1);
-        // A new menu is opened after selecting, because the Remove command of the first one was
-        // disabled for want of a selection.
-        menu = rig.openMenu();
-        QVERIFY(menu);
-        QAction* remove = Rig::action(menu, kCmdRemoveItem);
-        QVERIFY(remove->isEnabled());
-        remove->trigger();
-        menu->close();
-        QCOMPARE(rig.list.GetCount(), 1);
-        QCOMPARE(rig.list.GetAt(0).text, QStringLiteral("/x/a.mp3"));
+        QVERIFY(rig.choose(kCmdRemoveItem));
+        QCOMPARE(rig.texts(), QStringList { "/x/a.mp3" });
 
         // Load goes through the file dialog.
-        menu = rig.openMenu();
-        Rig::action(menu, kCmdLoadPlaylist)->trigger();
-        menu->close();
+        QVERIFY(rig.choose(kCmdLoadPlaylist));
         // A recorded request shows that the command got as far as asking for a file.
         QCOMPARE(rig.dialogs.requests.size(), 1);
     }
@@ -196,7 +221,7 @@
         // afterwards there is no highlight (-1) and row 0 is selected.
         rig.view.SetDropHighlightRow(1);
         QCOMPARE(rig.view.DropHighlightRow(), 1);
-        QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.view.visualRect(rig.list.index(0, 0)).center());
+        QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.rowCenter(0));
         QCOMPARE(rig.view.DropHighlightRow(), -1);
         QCOMPARE(rig.view.SelectedRow(), 0);
     }
@@ -215,7 +240,7 @@
         // the way it does for a real right click. That calls for window coordinates, hence the
         // mapping below.
         QWindow* window = rig.view.window()->windowHandle();
-        const QPoint at = rig.view.viewport()->mapTo(rig.view.window(), rig.view.visualRect(rig.list.index(1, 0)).center());
+        const QPoint at = rig.view.viewport()->mapTo(rig.view.window(), rig.rowCenter(1));
         QTest::mousePress(window, Qt::RightButton, {}, at);
         QTest::mouseRelease(window, Qt::RightButton, {}, at);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -227,8 +252,7 @@
         // The list is now b, c. Removing the selected row 0 leaves c; a row number remembered from
         // when the menu opened would be 1 and would have taken c instead.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-        QCOMPARE(rig.list.GetCount(), 1);
-        QCOMPARE(rig.list.GetAt(0).text, QStringLiteral("/x/c.mp3"));
+        QCOMPARE(rig.texts(), QStringList { "/x/c.mp3" });
     }
 };
 
